When a second copy of quillmere finds that another one already holds the one-copy lock, it learns only that fact. Nothing on stderr says that a copy is running or which process it is, so a user whose first copy is hung or hidden has to search the process list by hand. The second copy should say on stderr that quillmere is already running, and give the process number of the running copy when that number can be read. Whether a copy may start must not change, even if the number cannot be stored.

Today the contended case is silent. When `flock` fails with `EWOULDBLOCK`, `HeldElsewhere` closes the descriptor and returns true, and that is all anyone gets. The other failures fall through to a message on stderr that ends in "starting without it". The outcome in which the program probably declines to start is therefore the one that leaves no explanation. The host's `PrevInstance` passes the boolean straight on, so the identity of the holder is lost inside this function.

The cause is that the lock carries no identity. `flock` reports that someone else has the lock, but not who. The locked file is the natural place for that information, because both copies open the same path and the contender already has a descriptor for it when the lock attempt fails. The holder can write its process number there once it owns the lock, and the contender can read it before closing.

The obvious alternative is a record lock through `fcntl`, where `F_GETLK` reports the owner's process number without any file contents. I reject it because those locks belong to a process, not to an open file. The tests create several `InstanceLock` objects and expect the second to see the first as held, and within one process a record lock would not conflict. Keeping `flock` leaves that behaviour alone, and the number becomes extra information beside the lock.

The number must never decide whether a copy may start. The kernel's answer from `flock` stays the only test, so a stale or damaged number can at worst affect a message. For the same reason, a failure to write it, for example on a full disk, does not give up the lock. `fd_` is set first, then the number is recorded, and a failure yields one line on stderr while `HeldElsewhere` still returns false.

The format is the decimal number followed by a newline, and the newline matters. Suppose the holder is process 4242, so the file contains "4242\n". Under the present lines a second copy gets true and prints nothing. Under the new lines it gets true and prints "quillmere: already running as process 4242". If the write stopped after "42", there is no newline after the digits, so the reader returns an empty string and the message is just "quillmere: already running". A wrong number would be worse than none.

A crash leaves the old number behind, since no destructor runs. The next holder therefore empties the file before writing. Without that step, a write by process 977 that stopped after "97" would land on top of "4242\n" and leave "9742\n", which looks valid and is wrong. With the file emptied first, the same short write leaves "97", which the reader refuses. On a normal exit the destructor also empties the file before it closes the descriptor, so an ended process is not named while its successor has the lock but has yet to write.

One short window remains. After a crash, a new holder owns the lock for a moment before it empties the file, and a contender arriving exactly then could read the dead process's number. Closing it would need a second lock or a check that the process exists, and even that check could be fooled by a reused number. The result would be one misleading line and no wrong decision, so I accept it.

A few details need care. Both the holder and the contender use the descriptor that `HeldElsewhere` opened, so it has to be open for reading and writing; I still have to confirm that in the `open` flags. I use `pread` and `pwrite` at offset 0 so the file position plays no part. Some C libraries mark `ftruncate` so that ignoring its result draws a warning, so the destructor stores the result in a `[[maybe_unused]]` variable. There is nothing useful to do about a failure there, because closing the descriptor releases the lock anyway.

The existing expectations on `HeldElsewhere` should hold as they stand, because every return value is the same. A new test should take the lock, capture stderr while a second `InstanceLock` is refused, and expect the message to contain the value of `getpid()`. A second case should overwrite the held file with digits that lack a newline and expect the message without a number. A third should destroy the holder and check that the file at `LockPath()` is empty and that the lock can be taken again.

@@ -1,4 +1,6 @@
-// One copy per user on POSIX systems: an exclusive lock on a per-user file.
+// One copy per user on POSIX systems: an exclusive lock on a per-user file. The file holds the
+// process number of the copy that has the lock, only for a later copy to name it; the lock
+// alone decides who may run.
 #include "host/sdl/instance_lock.h"
 
 #include <fcntl.h>
@@ -31,6 +33,29 @@
   return {};
 }
 
+// Writes our process number to the lock file open as `fd`, in place of what a crashed copy may
+// have left there. The reason why that failed; empty when it did not.
+std::string RecordHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return std::strerror(errno);
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  if (written < 0) return std::strerror(errno);
+  if (written != static_cast<ssize_t>(line.size())) return "the number was cut short";
+  return {};
+}
+
+// The process number in the lock file open as `fd`; empty when there is no whole one, as when
+// the holder has yet to write it. The newline shows that the number was not cut short.
+std::string ReadHolder(int fd) {
+  char text[24];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const std::string line(text, static_cast<std::size_t>(size));
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string::npos || line[end] != '\n') return {};
+  return line.substr(0, end);
+}
+
 }  // namespace
 
 std::string InstanceLock::LockPath() {
@@ -44,7 +69,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Emptied so that the next copy is not taken for us before it writes its own number. Should
+  // this fail, the lock still goes with the descriptor.
+  [[maybe_unused]] const int emptied = ftruncate(fd_, 0);
+  close(fd_);
 }
 
 bool InstanceLock::HeldElsewhere() {
@@ -58,6 +87,9 @@
       fd < 0 ? (errno == ELOOP ? "it is a symbolic link" : std::strerror(errno)) : Unfit(fd);
   if (unfit.empty() && flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
+      const std::string holder = ReadHolder(fd);
+      std::cerr << "quillmere: already running"
+                << (holder.empty() ? std::string() : " as process " + holder) << "\n";
       close(fd);
       return true;
     }
@@ -70,6 +102,12 @@
     return false;
   }
   fd_ = fd;
+  // The lock is ours even when the number cannot be written.
+  const std::string unwritten = RecordHolder(fd_);
+  if (!unwritten.empty()) {
+    std::cerr << "quillmere: cannot write the process number to " << path << ": " << unwritten
+              << "\n";
+  }
   return false;
 }
 
